In a locale whose short date or time form includes the weekday, ToDisplayText names Sunday for any date, so 2027-01-05, a Tuesday, is shown as a Sunday. A form that uses the day of the year always gets 1 January's value. Display text should carry the real weekday and day of the year, because users read it in log stamps and dialogs. ISO display text must stay as it is.

Once the ISO branch has returned, ToDisplayText zero-initialises a std::tm, copies year, month, day, hour, minute and second from the Civil value, and passes the struct to std::put_time with "%x" or "%x %X". It never sets tm_wday or tm_yday, so both stay 0, which means Sunday and 1 January. std::put_time formats the fields as it finds them and does not derive the weekday from the date. In a locale whose "%x" is purely numeric the gap is invisible, which is probably why it has survived. Where the locale's form contains a weekday name, the text contradicts itself. On glibc some Arabic locales are probably of that sort.

Take 2027-01-05 in a locale whose "%x" expands to something like "%A %d %B %Y". With English names, the present lines give "Sunday 05 January 2027", because tm_wday is 0. That date is day 20823 counted from 1970-01-01, and (20823 + 4) % 7 is 2, so the new lines give "Tuesday 05 January 2027". tm_yday becomes 4 instead of 0. For 2024-12-31 the weekday is also 2, and tm_yday is 365, since 2024 is a leap year.

I could call std::mktime, which fills in both fields. However, it interprets the struct as local time in the process's zone and normalises it, so an hour that a daylight saving change skips could come back shifted. DateTime is plain wall-clock time, and the displayed hour must be the stored one. DaysFromCivil already turns a date into a day count without any zone, so the weekday is a remainder of that count and the day of the year is its difference from 1 January. I put the whole conversion from Civil to std::tm into one helper, ToTm, so that the derived fields are set beside the copied ones.

Dates before 1970 need care, because the day count is negative there and % in C++ keeps the sign of the dividend. For the epoch 1899-12-30 the count is −25569, and (−25569 + 4) % 7 is −1, which is no valid tm_wday. Adding 7 and taking the remainder again gives 6, a Saturday, which is correct. tm_yday needs no such step, since a date never precedes 1 January of its own year. I leave the zone fields at zero as they are now, because a DateTime has no zone to report.

The ISO branch returns before the struct is built, so its text does not change, and neither do the format strings. The log stamp, the last run message and the restore dialog all use ToDisplayText, so they get the right weekday without changes of their own. A test should install a locale whose "%x" names the weekday, skip itself where the machine lacks one, and check a date after 1970 and one before it, neither of them a Sunday. A locale with a numeric "%x" should give the same text as before.

@@ -33,6 +33,26 @@
 }
 // This equals −25569, so subtracting it makes day 0 the 1899-12-30 epoch of DateTime.
 constexpr std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
+
+// Builds the fields that a locale's date and time forms may print. put_time does not derive the
+// weekday or the day of the year from the date, so both are set here. The zone fields stay zero,
+// because DateTime keeps no zone.
+std::tm ToTm(const DateTime::Civil& c) {
+  const std::int64_t days =
+      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  std::tm tm{};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  // Day 0, 1970-01-01, was a Thursday, which is 4 counted from Sunday. The second remainder keeps
+  // the result in 0 to 6 for days before 1970. For example, 1899-12-30 gives 6, a Saturday.
+  tm.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
+  return tm;
+}
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -183,13 +203,7 @@
     std::string text = ToIsoText();
     return IsMidnight() ? text.substr(0, 10) : text;
   }
-  std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
+  const std::tm tm = ToTm(c);
   std::ostringstream out;
   out.imbue(d.locale);
   out << std::put_time(&tm, IsMidnight() ? "%x" : "%x %X");
